The template fuzz target ignores failures of its own file handling. If the input can't be written to the temporary file, the run carries on, and the loader reads whatever is at that path: nothing, a truncated document or the previous input. The run then looks healthy while testing the wrong bytes, and a crash can be blamed on the wrong input. A missing temporary directory surfaces only as an uncaught exception. In these cases the process should stop, with a line on stderr naming the failed step and, where known, the system's reason.

The target uses each input in two forms. It writes the bytes to a file that loadTemplateWithFile reads, and it parses the same bytes in memory with XMLDocument::parse. The run only means something if both sides see the same bytes. At present the write is a single statement on a temporary std::ofstream whose state nobody looks at. The stream's constructor doesn't throw when the open fails, write on a failed stream does nothing, and the destructor throws away any error from the final flush. loadTemplateWithFile returns void, so it gives no signal either, and the log sink installed at start-up discards every line. A failed write therefore leaves no trace.

Take an input of 300 bytes followed by one of 12 bytes, with the process out of file descriptors by the second call. The open fails before it can truncate, so the path still holds the 300 bytes. The loader is pointed at those while the parser gets the 12, and a crash in the loader would be saved against the wrong input. With the new lines, the second call ends at the open check and prints "fuzz harness: cannot open /tmp/fuzz_templates_4242.xml: Too many open files", assuming process id 4242, /tmp as the temporary directory and the usual Linux wording.

A full disk fails later. A 40-byte input fits in the stream's buffer, so write succeeds and the error only appears when the buffer is flushed. Today that happens in the destructor, and the loader probably gets an empty file. Checking the state straight after write would miss this case too, so I flush explicitly and test the stream after that. The output is then "cannot write 40 bytes to" the path, followed by "No space left on device". I keep the flush separate from close because a standard library may reset errno while closing, which would lose the reason. Close gets its own check, since some file systems only report an error at that point.

The reason comes from errno. The C++ standard doesn't promise that stream operations set it, although POSIX implementations do in practice. I clear it before opening, so a stale value from earlier work isn't reported as the cause, and the helper leaves the reason out when the code is zero. Using errno as a default argument is safe here because default arguments are evaluated at every call.

The set-up lambda calls temp_directory_path twice in its throwing form. With TMPDIR pointing at a directory that doesn't exist, the exception leaves the fuzz entry point, and what gets printed is up to the runtime. The error_code overload lets me report this in the same form as the other failures. I ask for the directory once and derive both the start-up folder and the .xml path from it. Their names remain fuzz_templates_ plus the process id, with .xml added for the file.

I considered returning 0 when the write fails, but that keeps the silent success: a whole session on a full disk would finish cleanly without exercising the loader. Enabling exceptions on the stream would stop the run, but with a vague message that names neither the path nor the size. std::abort after one clear line fits a fuzz target better, because the driver already treats an abort as a failure. It will probably save the current input as if that input had crashed, so the "fuzz harness:" prefix matters to whoever reads the output. I don't claim in the message that the program is innocent, because running out of descriptors could itself come from a leak in the loader.

An empty input is still valid: it writes zero bytes, the flush succeeds and the run goes on to the parser. Malformed XML isn't a harness failure and must not trigger the new path. A check should pin down that an unwritable path ends the process with the message, and that a short input after a longer one leaves exactly the short input on disk before the loader is called.

@@ -3,11 +3,15 @@
 // templates switch types and reload without crashing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/SystemLog.h"
 #include "page/ZELayoutLoader.h"
@@ -15,20 +19,44 @@
 #include "page/ZEUIPage.h"
 #include "tests/kit/TestStartUp.h"
 
+namespace {
+
+// Ends the run when the harness cannot hand the input to the loader: going on would test other
+// bytes than the fuzzer's. The reason is errno at the call unless one is given; none when it is 0.
+[[noreturn]] void failHarness(const std::string& what,
+                              const std::error_code& reason = {errno, std::generic_category()}) {
+    std::string line = "fuzz harness: " + what;
+    if (reason) line += ": " + reason.message();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 // The bytes are read twice: from a file by the loader, which registers the templates, and in
 // memory, to find the names under which they can be placed. The page built afterwards refers to
 // those names, so the fuzzed templates are really expanded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = [] {
         data::ZESetSystemLogSink([](std::string_view) {});
-        frame::StartUpOptions options = kit::testStartUpOptions(
-            std::filesystem::temp_directory_path() / ("fuzz_templates_" + std::to_string(getpid())));
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) failHarness("cannot find a temporary directory", error);
+        const std::string name = "fuzz_templates_" + std::to_string(getpid());
+        frame::StartUpOptions options = kit::testStartUpOptions(temporary / name);
         new frame::StartUp(std::move(options));  // kept for the process
-        return (std::filesystem::temp_directory_path() / ("fuzz_templates_" + std::to_string(getpid()) + ".xml")).string();
+        return (temporary / (name + ".xml")).string();
     }();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the loader opens the path; truncating leaves no tail of a longer earlier input.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // The stream is closed before the loader opens the path; truncating leaves no tail of a longer
+    // earlier input.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) failHarness("cannot open " + path);
+    // A small input stays in the stream's buffer, so a full disk shows only at the flush.
+    if (!file.write(reinterpret_cast<const char*>(data), std::streamsize(size)).flush())
+        failHarness("cannot write " + std::to_string(size) + " bytes to " + path);
+    file.close();
+    if (!file) failHarness("cannot close " + path);
     auto document = platform::XMLDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     page::ZELayoutLoader& loader = page::ZELayoutLoader::defaultLayoutLoader();
     loader.loadTemplateWithFile(path);
